The Telnet codec fuzzer only ever plays the server: it feeds received bytes and never changes the baud or sets a break while they arrive. Those client requests depend on whether COM-PORT-OPTION is agreed and can fall in the middle of a command, so mistakes there go unnoticed. Exercise baud changes and breaks between the received pieces, in short inputs too. Check that they are sent only while the option is agreed, carry no data, and leave the received data and the length of the answers unaffected. Existing captures must still work as a corpus.

The loop cuts the received stream into pieces, hands them to the codecs `pieces` and `single`, and compares what comes out. Everything it checks is a reaction to the server: the data handed on, the answers in `ToServer`, and the state at the end. The codec has a second way in, though. `SetBaudRate` and `SetBreak` are called by the client at any moment, and they append to the same kind of output string. The target exercises neither of them.

That matters because both calls depend on state that the received bytes build up. The codec's header says that a baud change is sent at once when COM-PORT-OPTION is agreed, and otherwise goes out with the other settings later. It also says that `SetBreak` returns false and appends nothing while the option is not agreed. The negotiation can be in any state when a request arrives, and the parser can be halfway through a command or a subnegotiation. A fuzzer reaches such combinations far more easily than a handful of written cases.

The requests have to come from somewhere. Taking them from the input bytes would be the usual fuzzing approach, but the file comment says that the input is the received stream itself, so that captures work as a corpus. Reserving bytes for requests would break that. The generator `draw` is already seeded with the input's length and is therefore reproducible, so I draw the requests from it as well. The piece boundaries of an existing corpus entry will move, because the extra draws advance the generator, but the bytes of the stream keep their meaning.

The piece sizes need attention too. The length is drawn between 1 and `LongestPiece`, which is 4096, whatever the size of the input. For an input of a few dozen bytes, a draw spread over that range usually takes everything that is left, so few boundaries fall inside the stream. Requests are made at those boundaries, so they would mostly come after the last byte. I cap the upper bound at the input's size. Inputs of 4096 bytes or more keep the same bound as today.

After each piece, one request is drawn and made to both codecs: nothing, a baud change, break on, or break off. Both codecs have consumed exactly the same bytes at that point, so their states should match and the same request should have the same effect. I draw the request after the piece and not before it, because the first value from this simple generator follows the seed closely for small sizes. It would probably favour one kind of request across all short inputs.

The bytes of these requests go into their own string in `Outcome`, not into `ToServer`. The existing bound says that `ToServer` never exceeds the bytes received so far plus `settingsBytes`. Client requests are not answers, so mixing them in would force me to loosen that check. With a separate member the bound stays as strict as it is, and the defaulted `operator==` compares the request bytes of both codecs without further code. The size comparison inside the loop covers them as well, so a divergence shows up at the piece where it happens.

The bound still relies on the line settings having a fixed length, and a baud changed before the agreement becomes part of them. In RFC 2217 a byte of 255 inside the value has to be doubled, which would make the settings longer for some rates. I therefore use common rates without such a byte: 9600, 19200, 57600, 115200 and 921600. This leaves the doubling inside a baud request unexercised, which I accept in order to keep the existing bound exact.

For each request the helper notes `ComPortAgreed()` beforehand and requires that bytes are appended exactly when it was true. `SetBreak` must return the same value. After a baud change, the status must hold the requested rate, and if the option is agreed, the setting must be `Awaiting`. I skip a request for the rate that is already set, since the header speaks of changing the baud and does not promise that an unchanged rate is sent again.

Take the three bytes 255, 253, 44, which are the server's DO for COM-PORT-OPTION. At present the codecs take them and send the line settings, and nothing else happens. Now suppose a piece ends after the 255 and the draw asks for 9600. The option is not agreed, so the request string must stay empty while the status already holds 9600. The remaining two bytes should then complete the agreement. If the next draw is break on, `SetBreak` must return true and the request string must grow.

For the input "ab" the option is never agreed. Whatever is drawn, the request string stays empty, `SetBreak` returns false, and the data is still "ab". To pin that independence down for arbitrary streams, I decode the whole input once more without any requests and compare it with `inPieces`. The data must be identical, while the answers must only have the same length, because the settings among them may carry a different rate. I leave the event bits out, since an answer that confirms one rate can differ from another.

Finally, the collected requests go through `Decoded`, as the answers already do, and must yield no data. The extra decoding is linear in the input, which is acceptable here. I do not check that a rate chosen before the agreement is the one in the settings that follow, because an option withdrawn and agreed again within one piece makes the right moment hard to identify. The file comment has to describe the requests, since it currently says that only the pieces are drawn.

@@ -5,8 +5,14 @@
 // the answers carry no data. Data re-encoded comes back as it was, and so
 // does the whole input sent as data.
 //
+// Between pieces the client asks both for the same thing: another baud, a
+// break, or nothing. A request goes out just when COM-PORT-OPTION is agreed,
+// carries no data, and leaves the data handed on and the length of the
+// answers as they are without it.
+//
 // The input is the received stream itself, so captures work as a corpus; the
-// pieces are drawn from a generator seeded with the input's length.
+// pieces and the client's requests are drawn from a generator seeded with the
+// input's length.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +20,8 @@
 #include "network/TelnetCodec.h"
 #include "network/TelnetData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -29,9 +37,21 @@
 constexpr std::uint32_t Baud = 115200;
 constexpr std::size_t LongestPiece = 4096;
 
+// The rates the client changes between. None has a byte of 255, which would
+// be doubled, so the line settings are equally long with each.
+constexpr std::array<std::uint32_t, 5> Rates{9600, 19200, 57600, Baud, 921600};
+
+enum class RequestKind : std::uint8_t { None, BaudRate, BreakOn, BreakOff };
+
+struct ClientRequest {
+    RequestKind Kind = RequestKind::None;
+    std::uint32_t BaudRate = Baud;
+};
+
 struct Outcome {
     std::string Data;
     std::string ToServer;
+    std::string Requests;  // what the client asked for itself, apart from the answers
     unsigned Events = 0;
 
     bool operator==(const Outcome&) const = default;
@@ -71,6 +91,36 @@
     Require(back.Data == data && back.ToServer.empty() && back.Events == 0, "encoded data did not come back as it was");
 }
 
+ClientRequest DrawRequest(std::minstd_rand& draw)
+{
+    constexpr int lastKind = static_cast<int>(RequestKind::BreakOff);
+    ClientRequest request;
+    request.Kind = static_cast<RequestKind>(std::uniform_int_distribution<int>(0, lastKind)(draw));
+    request.BaudRate = Rates[std::uniform_int_distribution<std::size_t>(0, Rates.size() - 1)(draw)];
+    return request;
+}
+
+// Makes the request and checks that it goes out just when the option is agreed.
+void Ask(TelnetCodec& codec, const ClientRequest& request, std::string& toServer)
+{
+    if (request.Kind == RequestKind::None)
+        return;
+    const SettingStatus& baud = codec.ComPort()[LineSetting::BaudRate];
+    const bool agreed = codec.ComPortAgreed();
+    const std::size_t before = toServer.size();
+    if (request.Kind == RequestKind::BaudRate) {
+        if (baud.Requested == request.BaudRate)
+            return; // no change, so nothing that must be sent
+        codec.SetBaudRate(request.BaudRate, toServer);
+        Require(baud.Requested == request.BaudRate, "the status does not hold the baud asked for");
+        Require(!agreed || baud.State == AnswerState::Awaiting, "a baud sent does not await its answer");
+    } else {
+        const bool taken = codec.SetBreak(request.Kind == RequestKind::BreakOn, toServer);
+        Require(taken == agreed, "a break was taken without the option or refused with it");
+    }
+    Require((toServer.size() > before) == agreed, "a request was sent without the option or held back with it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -84,9 +134,11 @@
     TelnetCodec single = Opened();
     Outcome inPieces;
     Outcome oneByOne;
+    // No longer than the input, so that requests fall inside short ones too.
+    const std::size_t longest = std::min(LongestPiece, received.size());
     std::size_t at = 0;
     while (at < received.size()) {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(1, LongestPiece)(draw);
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(1, longest)(draw);
         const std::string_view piece = received.substr(at, length);
         at += piece.size();
         const std::size_t dataBefore = inPieces.Data.size();
@@ -95,7 +147,11 @@
             oneByOne.Events |= single.Feed(std::string_view(&byte, 1), oneByOne.Data, oneByOne.ToServer);
         Require(inPieces.Data.size() - dataBefore <= piece.size(), "more data handed on than received");
         Require(inPieces.ToServer.size() <= at + settingsBytes, "more answers than requests");
-        Require(inPieces.Data.size() == oneByOne.Data.size() && inPieces.ToServer.size() == oneByOne.ToServer.size(),
+        const ClientRequest request = DrawRequest(draw);
+        Ask(pieces, request, inPieces.Requests);
+        Ask(single, request, oneByOne.Requests);
+        Require(inPieces.Data.size() == oneByOne.Data.size() && inPieces.ToServer.size() == oneByOne.ToServer.size()
+                    && inPieces.Requests.size() == oneByOne.Requests.size(),
                 "pieces and single bytes went apart");
     }
     Require(inPieces == oneByOne, "pieces and single bytes handed on or answered differently");
@@ -105,6 +161,11 @@
 
     const Outcome answersRead = Decoded(inPieces.ToServer);
     Require(answersRead.Data.empty(), "an answer carries data");
+    Require(Decoded(inPieces.Requests).Data.empty(), "a client's request carries data");
+    // The settings among the answers may name another baud, so only their length is compared.
+    const Outcome unasked = Decoded(received);
+    Require(unasked.Data == inPieces.Data, "the client's requests changed the data handed on");
+    Require(unasked.ToServer.size() == inPieces.ToServer.size(), "the client's requests changed the answers' length");
     RequireRoundTrip(inPieces.Data);
     RequireRoundTrip(received);
     return 0;
